The serial device tests wait for bytes in three places, and each place spells out its own poll setup. The two helpers that collect output from the master and from the device also repeat the same loop, with the same limit of 100 rounds, the same 20 ms wait and the same append step. Anyone changing how long the tests wait has to keep those copies in step by hand. Please have the waiting and the collecting written once, with the real difference between the two helpers easy to see. What the tests check and how long they wait must stay the same.

ReadMaster and ReadDevice are nearly the same function. Both start with an empty string, loop while i is below 100 and got.size() is below want, build a pollfd with POLLIN, poll for 20 ms, read into a 256-byte buffer and append when n is positive. The suspended-line test builds a third pollfd by hand, with a timeout of 1000 ms. The cost is in maintenance: the limit of about two seconds depends on two numbers, and both are written twice.

The copies also hide the one difference that matters. ReadMaster skips the read when poll returns zero or less, because a read on the master would block when nothing is waiting. ReadDevice ignores the result of poll and calls dev.Read anyway, which is safe because SerialDevice::Read is declared non-blocking and returns 0 when nothing has arrived. At present a reader has to compare two loops to find this, and could easily take it for an oversight.

I want two small free functions ahead of the fixture. PollForInput takes a descriptor and a timeout and returns what poll returns. Gather owns the loop, the buffer and the append, and asks a callable for the next bytes. Neither needs any state from the fixture, so neither has to be a member, and the fixture keeps only the two helpers that know which end they read.

The obvious shortcut is for Gather to take a descriptor, poll it itself and skip the read after an empty poll for both ends. I reject that because it changes ReadDevice, which today asks the device on every round. The comment above ReadDevice says so on purpose, and a refactor of test helpers should not reduce how often the code under test is called. A boolean parameter for the two behaviours would keep them apart, but a bare true or false at the call explains little. With the wait inside the callable, each helper states its own rule in a line or two.

For the callable I use a const reference to std::function, as AsOrdinaryUser already does for its step in the test support code. A template would also work, but the cost of an indirect call means nothing next to a 20 ms poll, and the explicit signature documents what the callable must return. It needs the functional header, which I include directly instead of relying on another header to bring it in. The master's lambda has an explicit ssize_t return type, so both branches of its conditional clearly have the type that Gather expects.

The 20 ms wait becomes a named constant, kPollMs, because both lambdas need it and the bound in Gather's comment depends on it. The 100 stays a literal in the loop, since it now appears in one place. The 1000 ms in the suspended-line test stays separate: that is a single wait for bytes that must arrive before Resume, not one round of a collecting loop.

Take ReadMaster(8) when all eight bytes are already waiting. Today poll returns 1, read returns 8, got holds eight bytes and the loop ends after one round. With Gather, the lambda sees a positive poll result, returns the 8 from read, and the loop ends after the same single round. If the line stays silent, today's code goes through continue 100 times and returns an empty string after about two seconds. In the new form the lambda returns 0 each time, nothing is appended, and the same 100 rounds give the same empty string.

ReadDevice(*dev, 1) in the suspended-line test is the other useful example. If stale bytes and the Z arrive in one read, the result is longer than one byte and the comparison with "Z" fails, which is what that test relies on. Gather must therefore not trim its result to want, and must offer the full 256-byte buffer instead of only the bytes still missing. I keep both properties and say in its comment that the string may be longer than want.

Errors need the same care. A read that returns -1 does not end either loop today; it adds nothing and uses up a round. The check for a positive n in Gather preserves that. The device's descriptor is also fetched anew on every round, because dev.Fd() is called inside the lambda, so a device that changes its descriptor partway is polled just as it is now. PollForInput passes a -1 from poll straight through, so the ASSERT_EQ against 1 before Resume stays as strict as before.

No new test is needed, since no behaviour of the device is in question and the existing comparisons already exercise both helpers. Whole-string comparisons would expose lost or trimmed bytes. The comment describing the time limit and the possible lengths moves to Gather, where the loop is, and ReadMaster gets a comment on why it must not read after an empty poll. The comment on ReadDevice stays true as it stands.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/termios_device.h"
@@ -27,6 +28,31 @@
 
 namespace platform {
 namespace {
+
+// How long one round of Gather's callers waits for input.
+constexpr int kPollMs = 20;
+
+// Waits at most timeoutMs for input on fd and returns what poll returns: 1 when there is input or
+// a hang-up to report, 0 when the time has run out, -1 on an error.
+int PollForInput(int fd, int timeoutMs) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  return poll(&p, 1, timeoutMs);
+}
+
+// Gathers what readSome brings until want bytes are there or it has been asked 100 times, which
+// is about two seconds when each call waits kPollMs. The result may be short after a timeout or
+// longer than want when one read brings more, so callers compare the whole string.
+std::string Gather(size_t want, const std::function<ssize_t(uint8_t*, size_t)>& readSome) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < want; ++i) {
+    uint8_t buf[256];
+    ssize_t n = readSome(buf, sizeof buf);
+    if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // A caller line: the door opens the slave by name, the test plays the caller on the master.
 class PtyLine : public ::testing::Test {
@@ -44,36 +70,20 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  // Gathers output until want bytes are there or 100 polls of 20 ms, about two seconds, have
-  // passed. The result may be short after a timeout or longer than want when one read brings more,
-  // so callers compare the whole string.
+  // Gathers the device's output. A read on the master blocks when nothing is waiting, so it is
+  // made only after a poll that found something.
   std::string ReadMaster(size_t want) {
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < want; ++i) {
-      struct pollfd p {
-        master, POLLIN, 0
-      };
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buf[256];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+    return Gather(want, [this](uint8_t* buf, size_t n) -> ssize_t {
+      return PollForInput(master, kPollMs) > 0 ? read(master, buf, n) : 0;
+    });
   }
   // Works like ReadMaster but through the device, whose Read may be asked even when the poll found
   // nothing. An error from Read does not end the loop; it shows as a string that is too short.
   std::string ReadDevice(SerialDevice& dev, size_t want) {
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < want; ++i) {
-      struct pollfd p {
-        dev.Fd(), POLLIN, 0
-      };
-      poll(&p, 1, 20);
-      uint8_t buf[256];
-      ssize_t n = dev.Read(buf, sizeof buf);
-      if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    }
-    return got;
+    return Gather(want, [&dev](uint8_t* buf, size_t n) {
+      PollForInput(dev.Fd(), kPollMs);
+      return dev.Read(buf, n);
+    });
   }
   int master = -1, slave = -1;
   std::string slaveName;
@@ -254,12 +264,9 @@
   ASSERT_EQ(write(master, "typed ahead", 11), 11);
   uint8_t buf[32];
   EXPECT_EQ(dev->Read(buf, sizeof buf), 0);
-  struct pollfd p {
-    dev->Fd(), POLLIN, 0
-  };
   // Waits until the typed bytes have reached the slave. If Resume flushed before that, they could
   // still turn up in front of the Z.
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  ASSERT_EQ(PollForInput(dev->Fd(), 1000), 1);
   dev->Resume();
   ASSERT_EQ(write(master, "Z", 1), 1);
   // Bytes left from before would come in the same read as the Z and make the string differ,
